The picture loading fuzz target shows each picture it manages to read in a box of one fixed size, 121 by 41, and paints it once while the box is idle. The busy look is never painted, although the box prepares part of it from the picture shown, so arbitrary pictures never reach that code. Please have every successfully loaded picture shown and painted both idle and busy, including when it arrives while the box is already busy, and in an upright box as well as the wide one. The existing checks must stay, and the box must be idle again after each picture.

The present code creates one PictureBox during initialisation and resizes it to 121 by 41. After a successful load it calls setPicture with the loaded image, aborts if hasPicture is false, and calls grab once. That is everything the box is asked to do with a fuzzed picture. The box's size never changes here, and nothing in these lines calls setBusy.

This leaves a real gap, because PictureBox has a second look that depends on the picture. Its header declares a busy state and a pixmap described as the busy frame's lining, made for the picture shown, with a helper that takes a QImage, an inset and a width. That is image code fed by whatever the loader returned, which is the kind of code this target exists to exercise. I have not checked whether the lining is made in setPicture, in setBusy or during painting, so I want a sequence that reaches it in any of these cases.

The sequence for one shape is therefore this. I set the loaded picture on the idle box and paint it, then switch to busy and paint again, which covers a lining made for a picture already held. Then a small plain grey picture replaces it while the box is busy, and that is painted too. Next the loaded picture comes back, still while busy, and is painted. Finally the box returns to idle and is painted once more. The plain picture matters because setting the same image twice in a row would be a weak test: a lining left over from the first call would look right. With a different picture in between, the box has to deal with a real change.

For the shapes I keep 121 by 41 and add 41 by 121. A wide picture and a tall one are squeezed along different axes, so one box shape covers only part of the scaling. I considered very small boxes too, but the frame takes some room, and a box with no space left inside it might legitimately hold no picture. The hasPicture check would then abort on correct behaviour. Swapping the two sides uses only lengths that the present box already has, so the room for the picture should remain non-empty in both directions.

Another way would be to let a byte of the input choose the shape and the state. That would paint less per input, but it would either take a byte away from the picture data or tie the state to a byte that also belongs to the file. Existing corpus files would then cover only one state each. Running the whole sequence for each loaded picture keeps the input as plain file content, and a failing file reproduces without any extra setting.

The cost is more work per successful load. Take an input that loads as a 1 by 1 picture. Under the present lines it gives one setPicture call and one grab, at 121 by 41, with isBusy never consulted. Under the new lines it gives five paints in each of the two shapes, so ten in total, six of them busy. An input that fails to load still does not touch the box, so this cost falls only on pictures that reach it.

The checks stay narrow. Before each paint the box must hold a picture, which keeps the present hasPicture check and applies it in every state, and isBusy must match the state just requested. After the paint, the grabbed pixmap must not be null, which is safe because both shapes have a positive width and height. I deliberately do not demand that the busy image differs from the idle one, since the lining's colours probably depend on the picture and nothing here promises a visible difference for every input.

State carried between inputs also needs care, because the box is a global that lives for the whole run. Each shape ends with setBusy(false) and a paint that confirms it, so the next picture starts from an idle box. The resize happens before setPicture and no paint falls between them, so a picture left from an earlier input is not painted in the new shape. Since the sequence sets the size itself, the fixed resize in LLVMFuzzerInitialize has no purpose any more and goes away.

The new helpers go into the unnamed namespace beside the box pointer they use, and showInBox takes the image by const reference. The opening comment gains a line about the states and shapes, so that it describes what the target covers. I include QImage and QSize directly because the code now names both types. The box needs no change, since resize, setPicture, setBusy, isBusy, hasPicture and grab are all public already.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the picture loading path: any file content under each picture file name ending,
 // through Kestrova's loader and Qt's readers behind it, and into a picture box.
+// The box shows each picture idle and busy, in a wide shape and in an upright one.
 #include "app/pictures/PictureFileLoader.h"
 #include "app/widgets/PictureBox.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -20,6 +23,44 @@
 QApplication *app = nullptr;
 PictureBox *box = nullptr;
 std::unique_ptr<QTemporaryDir> folder;
+
+// The shapes the box takes in turn: a picture is squeezed along another side in each.
+constexpr QSize shapes[] = {{121, 41}, {41, 121}};
+
+// Paints the box as it stands, which must be with a picture and in the state asked for.
+void paintBox(bool busy)
+{
+    if (!box->hasPicture() || box->isBusy() != busy)
+        std::abort();
+    if (box->grab().isNull())
+        std::abort();
+}
+
+// Takes the box through its states with the picture, in each shape, and leaves it idle.
+void showInBox(const QImage &picture)
+{
+    QImage plain(8, 8, QImage::Format_RGB32);
+    plain.fill(Qt::gray);
+
+    for (const QSize &shape : shapes) {
+        box->resize(shape);
+        box->setPicture(picture);
+        paintBox(false);
+
+        // The box turns busy over a picture it already shows.
+        box->setBusy(true);
+        paintBox(true);
+
+        // The picture comes while the box is busy, in place of a different one.
+        box->setPicture(plain);
+        paintBox(true);
+        box->setPicture(picture);
+        paintBox(true);
+
+        box->setBusy(false);
+        paintBox(false);
+    }
+}
 
 } // namespace
 
@@ -42,7 +83,6 @@
     folder = std::make_unique<QTemporaryDir>((QFileInfo(shm).isDir() ? shm : QDir::tempPath()) +
                                              QStringLiteral("/kestrova-fuzz-XXXXXX"));
     box = new PictureBox;
-    box->resize(121, 41);
     return 0;
 }
 
@@ -63,12 +103,8 @@
             std::abort(); // a success without a picture, or a failure with one
         if (!loaded.ok() && loaded.failure.trimmed().isEmpty())
             std::abort(); // a failure the user is given no reason for
-        if (loaded.ok()) {
-            box->setPicture(loaded.image);
-            if (!box->hasPicture())
-                std::abort();
-            box->grab();
-        }
+        if (loaded.ok())
+            showInBox(loaded.image);
     }
     return 0;
 }
